The truss scenario tests do needless setup and copying. The number-parsing test resets the whole host for each case, which unloads the module every time, and the saved-lines helper copies strings it already owns. Cut that work and keep every check as strict as now.

The loop over `cases` calls `host().reset()` and `setRoot` before it builds each vessel. `reset()` destroys every vessel and unloads every module, so each case after the first probably has to load the truss module again before it can parse a single `PLD_OFS` line. The reset serves one visible need here: each case creates a vessel named "B", and `createVessel` returns null when a name is taken. The `setRoot` call adds nothing, because a reset leaves the addon root in place and the fixture's `SetUp` has already set it.

A unique name per case meets that need without the reset. I considered calling `destroyVessel` after each case, but that needs the handle kept in a variable and still does teardown work that the checks do not use. A counter appended to "B" is simpler. Vessels from earlier cases stay alive until the fixture's `TearDown` resets the host. That should be harmless, since `payloadPoint` reads only the parent points of the handle it is given. I take it that the module keeps no parsed offset shared between vessels; the `PLD_OFS 7 8 9` line that each case loads first would overwrite all three components if it did.

The other place is `trussLines`. It owns the vector in `all`, yet it builds a second `Lines` from `type` to the end and so copies each string. Erasing the front of `all` and returning it moves the strings instead. If there is no TYPE line, `type` equals `all.end()`, the erase empties the vector, and the result is still empty after the recorded failure. This saving is small next to the resets, but the helper's result stays the same.

For `PLD_OFS 0x 2 3`, the present loop resets the host, creates "B" and expects 7, 8, 9. The new loop expects the same three values from a vessel with its own numbered name, in a host that stays up. For saved lines `  STATUS Orbiting Sun` and `  TYPE 6`, `trussLines` gives just `  TYPE 6` both ways. The existing expectations already pin this behaviour, including the sign-bit comparisons, so I see no need for a new test.

@@ -33,7 +33,9 @@
         // truss; a missing TYPE line is recorded as a failure and gives an empty result.
         auto type = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("  TYPE ", 0) == 0; });
         EXPECT_NE(type, all.end());
-        return Lines(type, all.end());
+        // Cutting the front off in place moves the saved strings instead of copying them.
+        all.erase(all.begin(), type);
+        return all;
     }
 
     // The "XS" point of a base segment.
@@ -191,13 +193,15 @@
         {"PLD_OFS infin 2 3", 7.0, 8.0, 9.0},  // no number: reading ends
         {"PLD_OFS 0x 2 3", 7.0, 8.0, 9.0},
     };
+    // n gives every vessel a unique name. A reset between cases would free the name too, but it
+    // also unloads the module, which the next case would then have to load again.
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        host().reset();
-        host().setRoot(HOSTSIM_TEST_ROOT);
+        const std::string name = "B" + std::to_string(n++);
         // Each case is loaded after "PLD_OFS 7 8 9", so a component that keeps its value shows up
         // as 7, 8 or 9.
-        const VECTOR3 p = payloadPoint(make("B", "Truss", {"TYPE 2", "PLD_OFS 7 8 9", c.line}));
+        const VECTOR3 p = payloadPoint(make(name, "Truss", {"TYPE 2", "PLD_OFS 7 8 9", c.line}));
         EXPECT_EQ(p.x, c.x);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
         EXPECT_EQ(std::signbit(p.x), std::signbit(c.x));
